When encrypting under a client's public key fails, the message gives only OpenSSL's reason and no sizes. The modulus length depends on the client's request, so the message should also state the input length, the padding and the modulus length, keeping its present wording in front.

Once it has the key object, PublicOperation has two places where it gives up: the setup condition that ends with the size query, and the EVP_PKEY_encrypt call that writes into cipher. Both fill *error with "cannot encrypt the session key" followed by OpenSSL's reason. Whether an input fits depends on len, padding and the width of req.modulus. The function has all three at hand, yet none of them reaches the message. The modulus comes from the client's key request, so whoever reads the message cannot assume its width.

I want to append these values to the existing text rather than check the lengths before calling OpenSSL. A check of my own would repeat the library's padding rules and could disagree with them, whereas a suffix leaves the decision to OpenSSL and changes no result. Putting the values at the end also keeps the current message intact as a prefix, in case something matches on it. The text is the same for both failure places, so one small helper should build it. Naming the padding also shows which kind of operation failed, because the bare operation on a block shares the "session key" wording.

Take a 16-byte key under a 20-byte modulus with RSA_PKCS1_PADDING. The padding needs 11 bytes, so the key does not fit and encryption fails. Today the message ends after OpenSSL's reason. With the change it goes on with " (16 bytes in, PKCS#1 v1.5 padding, 20-byte modulus)". A 60-byte block under a 64-byte modulus without padding ends with " (60 bytes in, no padding, 64-byte modulus)", which shows the width mismatch directly.

If an unpadded block is as wide as the modulus but not numerically below it, the two lengths are equal. That at least rules out the width as the cause. A setup failure unrelated to size gets the same suffix, which is harmless because OpenSSL's reason still comes first. A test should pin down the suffix for one padded and one unpadded failure, and leave OpenSSL's own wording unchecked, since that belongs to the library.

@@ -76,7 +76,17 @@
   return std::unique_ptr<EVP_PKEY, KeyFree>(key);
 }
 
-// The public operation under `padding` (RSA_PKCS1_PADDING or RSA_NO_PADDING).
+// The sizes and the padding that decide whether an input fits, as the end of the message of a
+// failed encryption. The modulus is as wide as the client's request made it.
+std::string SizesText(const KeyRequest& req, int padding, size_t len) {
+  std::string text = " (" + std::to_string(len) + " bytes in, ";
+  text += padding == RSA_NO_PADDING ? "no padding" : "PKCS#1 v1.5 padding";
+  text += ", " + std::to_string(req.modulus.size()) + "-byte modulus)";
+  return text;
+}
+
+// The public operation under `padding` (RSA_PKCS1_PADDING or RSA_NO_PADDING). A failed encryption
+// is reported with OpenSSL's reason first and SizesText after it.
 bool PublicOperation(const KeyRequest& req, int padding, const uint8_t* in, size_t len,
                      std::vector<uint8_t>* cipher, std::string* error) {
   std::unique_ptr<EVP_PKEY, KeyFree> key = MakePublicKey(req, error);
@@ -89,14 +99,14 @@
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0 ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, len) <= 0) {
-    *error = OpensslError("cannot encrypt the session key");
+    *error = OpensslError("cannot encrypt the session key") + SizesText(req, padding, len);
     return false;
   }
   cipher->resize(outLen);
   // outLen goes in as the buffer's size and comes out as the bytes written, hence the second
   // resize.
   if (EVP_PKEY_encrypt(ctx.get(), cipher->data(), &outLen, in, len) <= 0) {
-    *error = OpensslError("cannot encrypt the session key");
+    *error = OpensslError("cannot encrypt the session key") + SizesText(req, padding, len);
     return false;
   }
   cipher->resize(outLen);
